The probe control can host a list box, but only a single-selection one, so the host's tests have no control whose Text stands for several chosen items. Add a fourth Kind, "MultiListBox": a list box in which each plain click turns one item on or off. Its Text should read as the selected items in list order, joined with '|' as Items is. Setting Text should select exactly the items it names, and a Text stored beforehand should be applied when the list is built. A selection change should fire Click and then the change event. "Edit", "ListBox" and "Button" must behave as they do today.

The kinds the probe accepts are fixed by IsKind, which compares against "Edit", "ListBox" and "Button" exactly. Any other string, "MultiListBox" included, is a bad value and is refused with CTL_E_INVALIDPROPERTYVALUE. The list box that CreateChild builds has the styles WS_VISIBLE, WS_VSCROLL and LBS_NOTIFY, so it holds at most one selected item. The host's tests therefore cannot use this control to represent a value made of several choices.

Accepting the new name in IsKind is not enough. The other code that distinguishes kinds compares kind_ with L"ListBox" directly, so an unknown list kind would be treated as something else. In CreateChild it would fall through to the final branch and become an edit box. In put_Text it would receive SetWindowTextW, and in OnMessage its selection change would not fire Click. Each of these places needs a decision about the new kind.

I add a separate kind instead of changing what "ListBox" does. Allowing several selections in the existing kind would change what its Text can contain, and tests that click through a list box probably rely on the new choice replacing the old one. A separate switch property is no better, because the interface is declared elsewhere and would have to grow. Kind is already the property that decides which window is hosted, so a new value of it fits and affects nobody who does not ask for it.

For the window style I choose LBS_MULTIPLESEL over LBS_EXTENDEDSEL. With the extended style a plain click clears the other items, and keeping them requires Ctrl or Shift. With LBS_MULTIPLESEL a plain click toggles one item, which is far easier for a test to drive with simulated mouse input. The window class stays L"ListBox", so the control still hosts a list box and the three child window classes remain the same.

Reading needs its own path. ChildText asks for LB_GETCURSEL and fetches that one item. In a multiple-selection list box that message reports the item with the focus rectangle, whether or not it is selected, so reusing the branch would give a plausible but wrong answer. Instead I go through the items from index 0 up to LB_GETCOUNT, ask LB_GETSEL for each, and join the selected ones with '|'. That separator already divides Items, so no item can contain it.

Take Items "one|two|three" with the first and third items selected. Under the present code this state cannot exist, because the kind is refused. With the new kind, LB_GETSEL is positive for indexes 0 and 2, and Text reads "one|three". The order is that of the list and not of the clicks, so choosing "three" before "one" gives the same string. That keeps a test's expected value independent of how it made the selection.

Fetching one item's text involves a length query, a buffer with room for the terminating null, and a cut to the length actually copied. ChildText does this for the single selection, and the new kind needs the same steps for every selected item and again when it matches names. I move those steps into ListItemText and let both kinds call it. The single list box keeps its early return of an empty string when the index is negative, so its Text reads as before.

Writing has to mirror reading. For a plain list box, put_Text stores the string in text_ and leaves the window alone, while get_Text reads from the child, so a written Text does not come back while the child exists. I leave that as it is for "ListBox", because tests may depend on it. For the new kind, the written string selects the items it names and clears the rest. This matters for the probe's property page, which reads Text when it is shown and writes it back on Apply.

To match names I put a '|' on both ends of the text and of the item, and look for one inside the other. For Text "one|three" the searched string is "|one|three|". The item "one" becomes "|one|" and is found, whereas "two" is not. An item named "thr" is not found either, because "|thr|" does not occur, so partial names never match. LB_FINDSTRINGEXACT looks like the ready-made tool, but it ignores case and reports only one match at a time, while an exact comparison suits a control whose Kind is also case-sensitive.

Empty text needs care. Items "a||b" yields an empty middle item, and wrapping an empty Text gives "||", which is exactly what the wrapped empty item looks like. Without a guard, clearing Text would select that item, so I treat empty text as selecting nothing. Joining also uses a flag for the first item instead of testing whether the result is still empty. Selecting the empty item and "b" therefore reads "|b", and writing "|b" selects both again.

One ambiguity remains: if the empty item alone is selected, Text is an empty string, the same as with no selection. I accept that, because the joined form has no way to tell the two apart. Two items with the same name are both selected when the Text names them, since the text carries no index. A name that matches no item is ignored, and if none matches, Text reads empty while the child exists, although text_ still holds the written string.

The stored text must also be used when the child is built. The edit box and button kinds take theirs from text_ as the window text, but a list box has no caption. After the items are in place, CreateChild therefore applies text_ as the selection for the new kind. A Text set before the window exists then shows up as selected items. A rebuild destroys the old child first and returns to text_, so choices the user has clicked since are not carried over.

For events, the LBN_SELCHANGE case already fires event 1 with ChildText, which carries the joined selection once ChildText knows the kind. Only the test that decides whether Click is fired first must accept both list kinds, and a small IsListKind predicate serves there and in CreateChild. LB_SETSEL does not make the list box send LBN_SELCHANGE, so writing Text fires no Click and no event 1. In a multiple-selection list box the arrow keys can send the notification without a change, so a test should drive it with clicks.

A test should set Kind to "MultiListBox" and Items to "one|two|three", activate the control, and check that Text "three|one" reads back as "one|three". It should check that "two" then replaces both, and that an empty Text clears the selection. A click on another item should give Click followed by event 1 with the joined text. It is also worth setting Text before activation, and confirming that "multilistbox" is still refused. For the plain list box, reading Text with nothing selected should still give an empty string.

@@ -3,7 +3,8 @@
  * number_, validating before SetProperty or PropertyChanged, and refuse a bad value with
  * CTL_E_INVALIDPROPERTYVALUE. Once the control has a window, a change of Kind, Items or the
  * user-mode ambient rebuilds the hosted child through CreateChild. At run time that child is an
- * edit box, list box or button, and its WM_COMMAND notifications become events. At design time
+ * edit box, list box (for one selected item or for several) or button, and its WM_COMMAND
+ * notifications become events. At design time
  * there is no child, and OnDraw paints hatching labelled with the display name. kProbeClass ties
  * the CLSID, events interface, misc status, persisted property map and property page to the base.
  */
@@ -39,10 +40,55 @@
     1,
 };
 
-// Only these three exact strings are accepted; any other spelling, including a different case, is
+// Only these four exact strings are accepted; any other spelling, including a different case, is
 // refused.
 bool IsKind(const std::wstring& kind) {
-    return kind == L"Edit" || kind == L"ListBox" || kind == L"Button";
+    return kind == L"Edit" || kind == L"ListBox" || kind == L"MultiListBox" || kind == L"Button";
+}
+
+// The kinds that host a list box filled from Items.
+bool IsListKind(const std::wstring& kind) {
+    return kind == L"ListBox" || kind == L"MultiListBox";
+}
+
+// The text of one item of a list box.
+std::wstring ListItemText(HWND list, WPARAM index) {
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    // One extra character makes room for the terminating null; the string is then cut to the
+    // length actually copied.
+    std::wstring item(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+    length = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+    item.resize(static_cast<size_t>(length > 0 ? length : 0));
+    return item;
+}
+
+// The selected items of a multiple-selection list box, in list order, joined with '|' as in Items.
+std::wstring SelectedItems(HWND list) {
+    std::wstring text;
+    bool first = true;
+    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        WPARAM index = static_cast<WPARAM>(i);
+        if (SendMessageW(list, LB_GETSEL, index, 0) <= 0) continue;
+        // Not text.empty(): the first selected item may itself be empty.
+        if (!first) text += L'|';
+        first = false;
+        text += ListItemText(list, index);
+    }
+    return text;
+}
+
+// Selects the items of a multiple-selection list box that text names, and clears the others.
+void SelectItems(HWND list, const std::wstring& text) {
+    // With a '|' on both ends only whole names match: "|one|" is in "|one|three|", "|on|" is not.
+    const std::wstring wanted = L"|" + text + L"|";
+    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        std::wstring name = L"|" + ListItemText(list, static_cast<WPARAM>(i)) + L"|";
+        // An empty text names nothing, not even an empty item.
+        bool selected = !text.empty() && wanted.find(name) != std::wstring::npos;
+        SendMessageW(list, LB_SETSEL, selected ? TRUE : FALSE, static_cast<LPARAM>(i));
+    }
 }
 
 }  // namespace
@@ -55,15 +101,20 @@
 // --- Properties ---
 
 STDMETHODIMP ProbeControl::get_Text(BSTR* value) {
-    // While a child exists, the text is read live from it (for a list box, the selected item), so
+    // While a child exists, the text is read live from it (for a list box, what is selected), so
     // the user's edits are seen without being copied into text_.
     return com::CopyToOut(HostedChild() ? ChildText() : text_, value);
 }
 
 STDMETHODIMP ProbeControl::put_Text(BSTR value) {
     text_ = com::TextOf(value);
-    // A list box shows its items, not a caption, so only text_ is updated for it.
-    if (HostedChild() && kind_ != L"ListBox") SetWindowTextW(HostedChild(), text_.c_str());
+    // A list box shows its items, not a caption: the text selects items in a multiple-selection
+    // one, and only text_ is updated for a single-selection one.
+    if (HostedChild() && kind_ == L"MultiListBox") {
+        SelectItems(HostedChild(), text_);
+    } else if (HostedChild() && kind_ != L"ListBox") {
+        SetWindowTextW(HostedChild(), text_.c_str());
+    }
     PropertyChanged(DISPID_TEXT);
     return S_OK;
 }
@@ -149,9 +200,12 @@
     // The old child is always destroyed first, so repeated calls never leave two children.
     DestroyHostedChild();
     if (!UserMode()) return;  // at design time the control only draws itself
-    if (kind_ == L"ListBox") {
-        HWND list =
-            CreateHostedChild(L"ListBox", WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, WS_EX_CLIENTEDGE);
+    if (IsListKind(kind_)) {
+        const bool multiple = kind_ == L"MultiListBox";
+        DWORD style = WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY;
+        // Each plain click turns one item on or off; no modifier key is needed.
+        if (multiple) style |= LBS_MULTIPLESEL;
+        HWND list = CreateHostedChild(L"ListBox", style, WS_EX_CLIENTEDGE);
         // Items "one|two": "one" is taken at 0..3, start moves to 4, find gives npos, so "two" is
         // taken at 4..7 and start becomes 8, which ends the loop. A trailing '|' adds no empty
         // item, but "a||b" adds an empty middle one.
@@ -163,6 +217,8 @@
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
             start = end + 1;
         }
+        // The stored text is this kind's selection, as it is the caption of a button.
+        if (list && multiple) SelectItems(list, text_);
     } else if (kind_ == L"Button") {
         CreateHostedChild(L"Button", WS_VISIBLE | BS_PUSHBUTTON, 0, text_.c_str());
     } else {
@@ -172,17 +228,13 @@
 
 std::wstring ProbeControl::ChildText() const {
     HWND child = HostedChild();
+    // LB_GETCURSEL would give the focused item of a multiple-selection list box, selected or not.
+    if (kind_ == L"MultiListBox") return SelectedItems(child);
     if (kind_ == L"ListBox") {
         LRESULT index = SendMessageW(child, LB_GETCURSEL, 0, 0);
         // LB_ERR (-1) means nothing is selected, which reads as an empty string.
         if (index < 0) return std::wstring();
-        LRESULT length = SendMessageW(child, LB_GETTEXTLEN, index, 0);
-        // One extra character makes room for the terminating null; the string is then cut to the
-        // length actually copied.
-        std::wstring item(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-        length = SendMessageW(child, LB_GETTEXT, index, reinterpret_cast<LPARAM>(item.data()));
-        item.resize(static_cast<size_t>(length > 0 ? length : 0));
-        return item;
+        return ListItemText(child, static_cast<WPARAM>(index));
     }
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(child)) + 1, L'\0');
     text.resize(
@@ -225,7 +277,7 @@
             case EN_CHANGE: {
                 // A list box selection fires Click and then event 1 with the selected text; an
                 // edit change fires only event 1, with the edit's text.
-                if (kind_ == L"ListBox") FireEvent(DISPID_CLICK);
+                if (IsListKind(kind_)) FireEvent(DISPID_CLICK);
                 com::EventArguments arguments;
                 arguments.Add(ChildText());
                 FireEvent(1, arguments);
